When the messaging client reports that a topic subscription failed, the log still says the app subscribed, and the topic stays in the recorded list. A later unforced registration is then skipped, so the user never gets that topic's messages. A failed unsubscription is the mirror case: it is logged as done and the topic is missing from the list.

Log each answer as what it was, and after a failure let the list show the last state the client confirmed. Topics should still count as subscribed while the answer is outstanding, and a direct change to the list meanwhile should stand.

Both completion handlers have the same flaw. When `error` is set they log the failure, and then they fall through to the line that reports success. A failed request therefore leaves two contradictory lines in the log. An `else` branch fixes that part.

The more serious part is the list. `registerForPushChannel` calls `addSubscription` right after `messaging->subscribe`, and the handler never touches the list again. The record therefore says what was asked for, not what was achieved. The guard `if (!forced && isAlreadySubscribed(topic)) return;` trusts that record, so one failed request blocks every later unforced attempt for the topic. `unRegisterForPushChannel` has the opposite problem: it drops the topic at once, even if the client then reports that it could not unsubscribe.

Take the topic "cardio", not yet recorded, registered unforced, with the client answering "offline". Today the log gets "Subscription to channel cardio failed: offline" followed by "Subscribed to channel cardio". The list keeps "cardio", and the next unforced call returns before it reaches `subscribe`. With the new handlers only the failure line is written and "cardio" leaves the list again, so the next unforced call makes a real request.

The obvious alternative is to record a topic only once the success answer arrives. I reject it because a topic currently counts as subscribed as soon as the request is made, and callers can rely on that. It would also let two quick unforced calls both reach the client. So I keep the early record and correct it when a failure comes in.

A bare removal on failure is not enough either. If "cardio" is already recorded and a forced call repeats the subscription, a failure of that repeat says nothing about the earlier success, and the record should stay. Requests can also overlap. Suppose an unrecorded "cardio" is registered and then unregistered before either answer arrives, the first request succeeds and the second fails. The client still holds the subscription, but today the list has lost the topic. The correct result is to put it back.

Both cases come out right if I keep a small shared state per topic, with the confirmed value and the number of unanswered requests. The confirmed value starts as whatever the list says before the first open request, and each success replaces it with what that request asked for. While requests remain unanswered, the list keeps showing the latest wish. When the last answer is a failure, the list is set to the confirmed value. In the overlapping example that value goes from false to true on the first answer, and the second answer writes "cardio" back. This assumes that answers for a topic arrive in request order. That probably holds, because the desktop client delivers its completions on the main queue.

The handlers must not capture `this`. An answer can arrive long after the call, and nothing in these functions ties the manager's lifetime to the client's. The list itself lives in the settings and is reached through static `IdList` functions, so the handler needs no manager at all. It does need a lock, because adding to or removing from the list is probably a read followed by a write. I therefore put a file-level mutex around every change of the list. Members take it while holding `synchObject_`, whereas handlers take it alone, so the lock order cannot invert. It is never held while the client is called, so a client that answers synchronously does not deadlock.

The map from topic to state holds weak pointers, and the handlers own the state. If a client is destroyed with requests still unanswered, its handlers go, and the state expires with them. The next request for that topic then starts from what the list says instead of inheriting a count that can never reach zero. This matters mostly for tests, where several managers and clients come and go in one process.

The order inside the two functions has to change as well. At present the list is written after the client has been called. If the answer came from another thread, or synchronously, a failure could be processed first and the topic recorded afterwards, which would bring the bug back. The list is therefore written before the request goes out. Apart from that ordering, callers see the same list immediately after the call as they do now.

Direct changes need care too. If `removeAllSubscriptions` runs while an unsubscription is open, a late failure must not put the topic back. `addSubscription`, `removeSubscription` and `removeAllSubscriptions` therefore forget the open requests they override, and a handler whose state is no longer the one in the map leaves the list alone. The fixed topics are never recorded, so their requests carry no state and their handlers only log.

Two limits are acceptable. A topic restored after a failed unsubscription probably goes to the end of the list, since ids are kept in insertion order, but membership does not depend on position. I also do not retry anything: a failed topic simply becomes eligible for the next unforced call. An automatic retry would need a policy that does not belong in a completion handler.

Tests can use the recording client, which holds completions until told to run them. They should check that a topic counts as subscribed before the answer and not after a failed first subscription, and that an unforced call then reaches the client again. They should also check that a failed forced repeat keeps the record, that a failed unsubscription restores it, and that success followed by failure in the overlapping case leaves the topic recorded. A further case should clear the list with a request open and confirm that a late failure leaves it empty. Finally, a captured log should hold exactly one outcome line per answer.

@@ -4,8 +4,10 @@
  * to "news" and "all_topics" on every call. Other topics go through registerForPushChannel and
  * unRegisterForPushChannel, which ask the messaging client and record the topic in a comma-joined
  * id list under one settings key. The two fixed topics are never recorded there and never count as
- * already subscribed. One recursive lock guards the token, the client and the list, so the helpers
- * can take it again while a caller holds it.
+ * already subscribed. A topic is recorded or removed when the request is made; when the client
+ * answers with an error, the list goes back to the last state the client confirmed. One recursive
+ * lock guards the token and the client, so the helpers can take it again while a caller holds it.
+ * Changes of the list have a lock of their own, which the client's answers take without a manager.
  */
 #include "services/MyPushManager.h"
 
@@ -15,12 +17,69 @@
 #include "services/MyNotificationManager.h"
 #include "util/MyUtils.h"
 
+#include <map>
+#include <memory>
+#include <mutex>
+
 namespace {
 // Settings key of the recorded topics, read and written through IdList, so each topic is one whole
 // element of the joined text.
 constexpr const char* kSubscriptionsKey = "KEY_ALL_PUSH_SUBSCRIPTIONS";
 // Prefix of every channel id built by getChannelIdByTopicId.
 constexpr const char* kEnvironment = "prod";
+
+// The unanswered requests of one topic. Only their completion handlers own it, so it also goes
+// when a client is dropped without answering.
+struct OpenRequests {
+    bool confirmed = false; // whether the topic is subscribed as far as the client has answered
+    int unanswered = 0;
+};
+
+// Guards openRequests and every change of the recorded topics. Taken after a manager's lock,
+// never held while the client is called.
+std::mutex recordMutex;
+std::map<std::string, std::weak_ptr<OpenRequests>> openRequests;
+
+void writeRecord(const std::string& topic, bool subscribed) {
+    if (subscribed) IdList::add(kSubscriptionsKey, topic);
+    else IdList::remove(kSubscriptionsKey, topic);
+}
+
+// Records what is about to be asked of the client.
+std::shared_ptr<OpenRequests> openRequest(const std::string& topic, bool subscribe) {
+    std::lock_guard lock(recordMutex);
+    auto& known = openRequests[topic];
+    auto requests = known.lock();
+    if (!requests) {
+        requests = std::make_shared<OpenRequests>();
+        requests->confirmed = IdList::isMember(kSubscriptionsKey, topic);
+        known = requests;
+    }
+    ++requests->unanswered;
+    writeRecord(topic, subscribe);
+    return requests;
+}
+
+// Takes the client's answer. When the last open request failed, the record returns to the
+// confirmed state; requests overridden by a direct change of the list leave it alone.
+void closeRequest(const std::string& topic, const std::shared_ptr<OpenRequests>& requests,
+                  bool subscribe, bool failed) {
+    if (!requests) return;
+    std::lock_guard lock(recordMutex);
+    const auto known = openRequests.find(topic);
+    if (known == openRequests.end() || known->second.lock() != requests) return;
+    if (!failed) requests->confirmed = subscribe;
+    if (--requests->unanswered > 0) return;
+    if (failed) writeRecord(topic, requests->confirmed);
+    openRequests.erase(known);
+}
+
+// A direct change of the list, which stands whatever the open requests are answered.
+void overrideRecord(const std::string& topic, bool subscribed) {
+    std::lock_guard lock(recordMutex);
+    openRequests.erase(topic);
+    writeRecord(topic, subscribed);
+}
 } // namespace
 
 MyPushManager::MyPushManager(std::shared_ptr<platform::push::PushMessaging> messaging)
@@ -72,26 +131,28 @@
     std::lock_guard lock(synchObject_);
     // Unforced calls skip topics already in the list; forced calls subscribe again.
     if (!forced && isAlreadySubscribed(topic)) return;
-    messaging->subscribe(topic, [topic](const std::optional<std::string>& error) {
+    // Recorded before the request is made, since the answer may come at once; IdList leaves a
+    // duplicate unchanged and refuses an empty id or one holding a comma.
+    auto requests = isAlwaysSubscribed(topic) ? nullptr : openRequest(topic, true);
+    messaging->subscribe(topic, [topic, requests](const std::optional<std::string>& error) {
         if (error) platform::log("Subscription to channel " + topic + " failed: " + *error);
-        platform::log("Subscribed to channel " + topic);
+        else platform::log("Subscribed to channel " + topic);
+        closeRequest(topic, requests, true, error.has_value());
     });
-    // Recorded as soon as the request is made, without waiting for the callback; IdList leaves a
-    // duplicate unchanged and refuses an empty id or one holding a comma.
-    addSubscription(topic);
 }
 
 void MyPushManager::unRegisterForPushChannel(const std::string& topic) {
     MyUtils::logCurrentMethod("MyPushManager:unRegisterForPushChannel");
     auto messaging = pushMessaging();
     std::lock_guard lock(synchObject_);
-    messaging->unsubscribe(topic, [topic](const std::optional<std::string>& error) {
+    // Removed from the record before the request is made; a topic not in the list leaves it
+    // unchanged.
+    auto requests = isAlwaysSubscribed(topic) ? nullptr : openRequest(topic, false);
+    messaging->unsubscribe(topic, [topic, requests](const std::optional<std::string>& error) {
         if (error) platform::log("Unsubscription from channel " + topic + " failed: " + *error);
-        platform::log("Unsubscribed to channel " + topic);
+        else platform::log("Unsubscribed to channel " + topic);
+        closeRequest(topic, requests, false, error.has_value());
     });
-    // Removed from the record right after the request; a topic not in the list leaves it
-    // unchanged.
-    removeSubscription(topic);
 }
 
 bool MyPushManager::isAlwaysSubscribed(const std::string& topic) {
@@ -108,17 +169,20 @@
 void MyPushManager::addSubscription(const std::string& topic) {
     if (isAlwaysSubscribed(topic)) return;
     std::lock_guard lock(synchObject_);
-    IdList::add(kSubscriptionsKey, topic);
+    overrideRecord(topic, true);
 }
 
 void MyPushManager::removeSubscription(const std::string& topic) {
     if (isAlwaysSubscribed(topic)) return;
     std::lock_guard lock(synchObject_);
-    IdList::remove(kSubscriptionsKey, topic);
+    overrideRecord(topic, false);
 }
 
 void MyPushManager::removeAllSubscriptions() {
     std::lock_guard lock(synchObject_);
+    std::lock_guard recordLock(recordMutex);
+    // A request still unanswered must not bring its topic back.
+    openRequests.clear();
     // IdList reads an empty text as the empty list, so this one write clears every recorded topic.
     platform::current().settings->setString(kSubscriptionsKey, "");
 }
